The value creator tests claim that every created value loads back what it stores, but the list of stored cases leaves out int32 and eight of the fourteen enumeration types, and nothing notices such a gap. The enumerations are also barely checked: no test confirms that a type name yields the right members in the right order, or how a definition's "default" and "value" work together. Cover each enumeration's members, positions and ends, cover the "default" and "value" attributes for an enumeration, and make the storage test fail when a type in the creator table has no case.

The comment above the storage test says that every created value stores its state and that a fresh value of the same definition loads it back. The list of cases does not live up to that. It goes from int straight to int64 and int16, and after controltype and checkboxstate it simply closes. The type int32 has no case, and neither do modalvalue, captiontype, the two object layouts, stdcolor, stdfont, stdbitmap and stdicon.

The cause is that the list is written by hand and nothing compares it with the creator table. Both loops of the test run over cases, so a creator without an entry is never visited and the test passes. If somebody adds a type to the table, the storage test stays green and its comment becomes a little less true.

The second weakness concerns the enumerations. The definitions test creates a stdicon from "Book" and checks that it displays "book" and is named "Icon". That shows one member of one enumeration. If the creator for stdbitmap built the value for stdcolor by mistake, a lookup by name would still succeed, and both enumerations have five members, so even the step count would not give the mistake away.

What identifies an enumeration is therefore its list of names. YValueEnumTraits gives the count, the name of each member in order and the parser, and YValueEnum.h, which the test already includes, brings those traits in. I compare the created value with the traits of the enumeration that the type name stands for, member by member. Copying all the names into the test would be the alternative, but with 241 countries and 145 icons that is a second table to maintain, and it would say nothing more about the creators.

ExpectReal uses dynamic_cast to reach the minimum and maximum, and I could do the same with YValueEnum here. I don't need it. GetStepCount, FormatStepText, SetStep, Get01 and Step are all part of the YValue interface, and controls probably reach a created value the same way. The names already tell one enumeration from another, so a cast would only tie the test to a class without adding evidence.

The walk sets each index with SetStep and checks the display text and the position. For checkboxstate, which has three members, the expected positions are 0, 0.5 and 1, because Get01 divides the member number by the count minus one. FormatStepText is checked for the same index before the value moves there, since menus and selectors are meant to ask for texts of members that are not selected.

After the walk the value stands on its last member, which is a convenient place to check the ends. One step up must return false and leave the text alone. A step down by the full count would land on -1, so it must be held at member 0 and return true, and one more step down must return false. Finally the last member's name goes in as typed text, and the value must show that name again, which exercises the parser for every type.

I check typed text for one member per type only. The walk over all members depends on the traits and on index arithmetic, which is well defined for each index. Parsing every name would also rely on details of the name tables, such as two entries that compare equal, and that question belongs with the traits and not with the creators. The last member is a good choice because it is unlikely to be the parser's fallback for unknown names, although that would still have to be checked per enumeration.

The definition attributes need a case where "default" and "value" differ. YValueEnum::LoadXML first applies "default" to both the default and the current member, and then lets "value" change the current member. Only when there is no "default" does "value" become the default too. The existing stdicon definition has only "value" and never asks for the default, so mixing the two up would go unnoticed.

I use threadpriority for this, because YThread::Low and YThread::High name the members as 2 and 4. With "default" set to the low name and "value" to the high one, the value starts by showing the high name. SetDefault then returns true and the value shows the low name, and a second SetDefault returns false because nothing changes. Under the present lines no value is created from such a pair. I take the texts from the traits, so the check does not depend on how the names are capitalised.

Each attribute alone gets a check as well, in a loop over "default" and "value". Either one with the high name must start the value at that member. The test then moves the value to YThread::Idle and loads it from an empty settings element. Load falls back to SetDefault when the attribute is missing, so the high name must come back. That also covers the ordinary situation of settings saved before a control existed.

For the storage cases I need typed texts for the missing enumerations. A guessed literal would be dangerous here: an unknown name falls back to some member, both the expected and the loaded value would show that fallback, and the comparison would pass without testing the name. So LastName supplies the last member's real name, and stdicon uses "book", which the definitions test already shows to be a member. The int32 case types "7", which lies inside the range of 0 to 100 that the integer types share.

To keep the list complete, the test collects the creator that FindValueCreator returns for each case and then requires each entry of GetValueCreators to be among them. I compare pointers to table entries and not type names, because the lookup ignores case and the spelling in the table should not matter. Today a missing int32 case passes silently. With the new check, its absence fails with the type name in the message. Putting a count of 30 next to the list would be shorter, but it would not say which type is missing, and a duplicate could hide a gap.

None of this touches the creators, and the existing expectations stay as they are. The opening comment has to change, because it speaks of a number and range for each type, which fits the numeric types but not the enumerations. It now states the members requirement and the completeness requirement too. All the new checks should hold for the program as it stands: the stepping and default rules follow directly from YValueEnum, while the typed and stored names rest on the traits' promise that the parser turns a name back into its number.

@@ -1,8 +1,10 @@
 /*
  * Tests the table of value creators. The table must hold 30 type names, each once and found
- * without regard to case. Each type must start with its own number, range and display text, and
- * definition attributes must override those defaults. What each created value stores must load
- * back into a fresh value of the same definition after the settings go through XML text. Create is
+ * without regard to case. Each numeric type must start with its own number, range and display
+ * text, each enumeration must hold its own members in order, and definition attributes must
+ * override those defaults. What each created value stores must load back into a fresh value of the
+ * same definition after the settings go through XML text, and that check must have a case for
+ * every type of the table. Create is
  * the shared path: it looks up the creator by type name and owns the value it makes.
  */
 #include "gui/values/YValueCreators.h"
@@ -43,6 +45,43 @@
     EXPECT_DOUBLE_EQ(typed->GetMinimum(), minimum) << type;
     EXPECT_DOUBLE_EQ(typed->GetMaximum(), maximum) << type;
     EXPECT_EQ(typed->FormatValue(), shown) << type;
+}
+
+// The name of an enumeration's last member. A real name matters for typed texts: an unknown one
+// would silently become the parser's fallback.
+template <class T>
+const char* LastName()
+{
+    return YValueEnumTraits<T>::GetName(YValueEnumTraits<T>::Count - 1);
+}
+
+// The members of a created enumeration value: their count, names and positions, the ends of
+// stepping and a typed name.
+template <class T>
+void ExpectEnum(const char* type)
+{
+    using Traits = YValueEnumTraits<T>;
+    auto element = Element({});
+    auto value = Create(type, *element);
+    ASSERT_NE(value, nullptr) << type;
+    ASSERT_EQ(value->GetStepCount(), Traits::Count) << type;
+    for (int i = 0; i < Traits::Count; i++)
+    {
+        // The text of a member is available before the value moves there.
+        EXPECT_EQ(value->FormatStepText(i), Traits::GetName(i)) << type << " member " << i;
+        value->SetStep(i);
+        EXPECT_EQ(value->FormatValue(), Traits::GetName(i)) << type << " member " << i;
+        EXPECT_DOUBLE_EQ(value->Get01(), i / (Traits::Count - 1.0)) << type << " member " << i;
+    }
+    // The value now stands on its last member. Steps beyond either end are held there.
+    EXPECT_FALSE(value->Step(1)) << type;
+    EXPECT_EQ(value->FormatValue(), LastName<T>()) << type;
+    EXPECT_TRUE(value->Step(-Traits::Count)) << type;
+    EXPECT_EQ(value->FormatValue(), Traits::GetName(0)) << type;
+    EXPECT_FALSE(value->Step(-1)) << type;
+
+    value->SetFromUserText(LastName<T>());
+    EXPECT_EQ(value->FormatValue(), LastName<T>()) << type;
 }
 
 } // namespace
@@ -97,6 +136,25 @@
     }
 }
 
+// The names tell the enumerations apart, so a type name that creates another enumeration fails.
+TEST(YValueCreators, EnumerationsHoldTheirOwnMembers)
+{
+    ExpectEnum<YCheckBoxState>("checkboxstate");
+    ExpectEnum<YModalValue>("modalvalue");
+    ExpectEnum<YCaptionType>("captiontype");
+    ExpectEnum<YControlType>("controltype");
+    ExpectEnum<YThread::Priority>("threadpriority");
+    ExpectEnum<YLocaleCountry>("country");
+    ExpectEnum<YLocaleLanguage>("language");
+    ExpectEnum<YVerticalObjectLayout>("verticalobjectlayout");
+    ExpectEnum<YHorizontalObjectLayout>("horizontalobjectlayout");
+    ExpectEnum<YStdColor>("stdcolor");
+    ExpectEnum<YStdFont>("stdfont");
+    ExpectEnum<YStdCursor>("stdcursor");
+    ExpectEnum<YStdBitmap>("stdbitmap");
+    ExpectEnum<YStdIcon>("stdicon");
+}
+
 TEST(YValueCreators, DefinitionsOverrideTheTypesDefaults)
 {
     auto element = Element({{"id", "Cutoff"}, {"min", "100"}, {"max", "1000"}, {"value", "400"}});
@@ -121,6 +179,32 @@
     // The enum parses "Book" and shows its own lower-case name.
     EXPECT_EQ(enumeration->FormatValue(), "book");
     EXPECT_EQ(enumeration->GetName(), "Icon");
+
+    // With both attributes the value starts at "value", and SetDefault brings it to "default".
+    using Priority = YValueEnumTraits<YThread::Priority>;
+    const char* low = Priority::GetName(YThread::Low);
+    const char* high = Priority::GetName(YThread::High);
+    auto both = Element({{"default", low}, {"value", high}});
+    auto priority = Create("threadpriority", *both);
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(priority->FormatValue(), high);
+    EXPECT_TRUE(priority->SetDefault());
+    EXPECT_EQ(priority->FormatValue(), low);
+    EXPECT_FALSE(priority->SetDefault());
+
+    // Either attribute alone gives both the first member shown and the default, which settings
+    // without the value's attribute bring back.
+    YXmlItem nothing(YString("settings"));
+    for (const char* attribute : {"default", "value"})
+    {
+        auto single = Element({{attribute, high}});
+        auto fresh = Create("threadpriority", *single);
+        ASSERT_NE(fresh, nullptr) << attribute;
+        EXPECT_EQ(fresh->FormatValue(), high) << attribute;
+        fresh->SetStep(YThread::Idle);
+        fresh->Load(nothing);
+        EXPECT_EQ(fresh->FormatValue(), high) << attribute;
+    }
 }
 
 // Every created value stores its state and a fresh value of the same definition loads it back.
@@ -132,6 +216,7 @@
         const char* Typed;
     } cases[] = {
         {"int", "42"},
+        {"int32", "7"},
         {"int64", "99"},
         {"int16", "-0"},
         {"float", "12.5"},
@@ -152,6 +237,14 @@
         {"threadpriority", "High"},
         {"controltype", "menubar"},
         {"checkboxstate", "on"},
+        {"modalvalue", LastName<YModalValue>()},
+        {"captiontype", LastName<YCaptionType>()},
+        {"verticalobjectlayout", LastName<YVerticalObjectLayout>()},
+        {"horizontalobjectlayout", LastName<YHorizontalObjectLayout>()},
+        {"stdcolor", LastName<YStdColor>()},
+        {"stdfont", LastName<YStdFont>()},
+        {"stdbitmap", LastName<YStdBitmap>()},
+        {"stdicon", "book"},
     };
     // One settings element collects every value's attribute. Each id is its type name, so no two
     // cases write the same attribute.
@@ -164,6 +257,16 @@
         value->SetFromUserText(c.Typed);
         value->Store(settings);
     }
+    // Every creator needs a case above. Table entries are compared, not names, because the lookup
+    // ignores case.
+    std::set<const YValueCreator*> covered;
+    for (const auto& c : cases)
+        covered.insert(FindValueCreator(c.Type));
+    int count = 0;
+    const YValueCreator* creators = GetValueCreators(count);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(covered.count(&creators[i]), 1u) << creators[i].TypeName;
+
     auto copy = ThroughText(settings);
     for (const auto& c : cases)
     {
